If-None-Match values are split at every comma, although a quoted entity tag may contain commas itself. A client that sends back such a tag unchanged gets no match, so it is sent a body it already holds. Worse, a tag with a lone star between two commas is taken for the wildcard and matches any entity tag. Please support commas inside quoted tags, strong or weak, so that a tag counts as one item. Unquoted tags, malformed quoting and the reading of Accept-Encoding should give the results they give today.

Both header readers go through `items`, which looks for the next comma with `value.find(',')` and takes everything before it as one item. That is right for Accept-Encoding, where an item is a coding name with parameters. It is wrong for If-None-Match, because HTTP allows a comma between the double quotes of an entity tag. The splitting has no notion of quotes, so it cuts such a tag into pieces.

The first consequence is a missed match. Take the value `"a,b"` with the quotes included, compared against the entity tag `"a,b"`. Today `items` gives `"a` and `b"`, neither piece equals the tag, and `entityTagMatches` returns false. The client has sent back exactly what it was given and is still treated as if its copy were stale. With the new lines the value gives one item, `"a,b"`, and the function returns true.

The second consequence is a false match, which is more harmful. Take the value `"x,*,y"` compared against `"z"`. Today the middle piece is a bare `*`, and the condition in `entityTagMatches` accepts `*` before it compares any tag, so the result is true. The snapshot answer code passes the raw if-none-match header and its own tag to this function, and it probably sends a not-modified answer on true. The client would then keep a copy that is out of date. With the new lines the item is `"x,*,y"`, it differs from `"z"`, and the result is false.

The cause is in the splitting, so that is where I want to solve it. Rejoining pieces in `entityTagMatches` would be the alternative, but by then the items are trimmed and the empty ones are dropped. The tags `"a,b"` and `"a,,b"` would leave the same two pieces, so the original text could not be restored reliably.

I also do not want a second splitting loop just for entity tags. The trimming and the skipping of empty items suit both headers, and the only difference is which comma ends an item. So `items` takes a `Quotes` argument, and a small function `itemEnd` finds the comma. The argument has no default, which makes each caller state what a double quote means in its header. `acceptsGzip` passes `Quotes::ordinary`, and `itemEnd` then searches from position 0 for the first comma, exactly as `items` does now.

For `Quotes::encloseTag`, `itemEnd` skips leading spaces and tabs, asks `quotedTagLength` how long the tag at that position is, and searches for the comma after it. The blanks matter because in `"a", "b,c"` the second tag follows a space. A quote only counts where an item begins, directly or after the `W/` prefix. A value such as `a"b, c"d` therefore still splits at its comma, because neither item begins with a quote.

The weak prefix needs no new rule. `opaqueTag` already drops `W/`, so `quotedTagLength` uses it to find the opening quote and adds the length of the prefix back to its result. For `W/"a,b"` the opaque part is 5 characters long and the result is 7, the whole item. `opaqueTag` has to be defined above the splitting code for this, so it moves up with its body unchanged. The comparison of weak tags stays as it is.

Malformed values need some care, since clients that send them may get a match today. An opening quote without a closing one gives length 0, and the item ends at the next comma as before. A missing quote in front of a good tag is trickier. In `"a, "b"` the second quote character looks like the end of a tag `"a, "`, which would swallow the start of `"b"`. I therefore accept a closing quote only when a comma or the end of the value follows it, with blanks allowed in between. Here a `b` follows, so the length is 0, the items remain `"a` and `"b"`, and the tag `"b"` still matches.

There are no escapes to consider. An entity tag cannot contain a double quote, and a backslash in it is an ordinary character, so the next quote is always the closing one. An empty tag `""` has length 2 and is handled like any other. A bare `*` is not quoted, so it goes on matching any tag, including when it stands in a list beside other tags.

One result changes beyond the two examples. An unquoted tag, say `b`, matches the middle of `"a, b, c"` today and will not match afterwards, because that whole value is one quoted tag. This follows from reading the quotes correctly. It would only concern a caller that hands over a tag without quotes, and whether the snapshot code's `tag` has its quotes still has to be checked. Unquoted tags in an unquoted list keep matching as they do now.

The signatures of `acceptsGzip` and `entityTagMatches` do not change, so callers need no adjustment. `Quotes`, `quotedTagLength` and `itemEnd` stay internal to this source file. Because the new functions return `std::size_t`, I include `<cstddef>` directly. The comment at the top of the file should also say that a comma inside a quoted tag belongs to the tag, since that is now part of how these values are read.

A test should pin down the match of `"a,b"` against itself, alone, with the weak prefix on either side, and as the second tag of a list. It should check that `"x,*,y"` does not match `"z"`, while a bare `*` still does. For malformed input, `"a, "b"` should still match `"b"`, and an unclosed `"a, b` should still match an unquoted `b`. On the other header, `gzip;q=0, *` should still refuse and `*;q=0, gzip` should still accept, which shows that the splitting of codings is untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads Accept-Encoding and If-None-Match values and builds gzip bodies from parts compressed
- * separately. deflatePart compresses one text into raw deflate ending on a sync flush and records
+ * separately. A comma inside a quoted entity tag belongs to the tag and does not end the item.
+ * deflatePart compresses one text into raw deflate ending on a sync flush and records
  * its CRC-32 and length. gzipMember lays the parts in order behind a fixed header, closes the
  * stream with an empty final block and writes a trailer whose CRC is combined from the parts' CRCs
  * without reading their texts again.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kaldeo::host::http {
 
@@ -22,11 +24,50 @@
     return text;
 }
 
-// The comma-separated items of a header value, trimmed, empty ones skipped.
-std::vector<std::string_view> items(std::string_view value) {
+std::string_view opaqueTag(std::string_view tag) {
+    // Weak comparison: the W/ prefix is dropped, so W/"a" matches "a".
+    if (tag.size() >= 2 && tag[0] == 'W' && tag[1] == '/') tag.remove_prefix(2);
+    return tag;
+}
+
+// What a double quote means where a header value is split at its commas.
+enum class Quotes {
+    ordinary,    // a character like any other: every comma separates
+    encloseTag,  // it opens or closes an entity tag, whose own commas do not separate
+};
+
+// The length of the quoted entity tag at the very start of `value`, its W/ prefix included, or 0
+// when no well-formed tag stands there.
+std::size_t quotedTagLength(std::string_view value) {
+    const std::string_view opaque = opaqueTag(value);
+    if (opaque.empty() || opaque.front() != '"') return 0;
+    // Entity tags know no escapes, so the next quote is the closing one.
+    const auto closing = opaque.find('"', 1);
+    if (closing == std::string_view::npos) return 0;
+    // Only a comma or the end may follow a tag. Example: in "a, "b" the first tag lacks its closing
+    // quote, and taking the next quote for it would swallow the start of "b".
+    const std::string_view after = trim(opaque.substr(closing + 1));
+    if (!after.empty() && after.front() != ',') return 0;
+    return value.size() - opaque.size() + closing + 1;
+}
+
+// The position of the comma that ends the first item of `value`, npos when the item is the last.
+std::size_t itemEnd(std::string_view value, Quotes quotes) {
+    std::size_t from = 0;
+    if (quotes == Quotes::encloseTag) {
+        const auto start = value.find_first_not_of(" \t");
+        // Without a well-formed tag the length is 0, and the next comma ends the item as usual.
+        if (start != std::string_view::npos) from = start + quotedTagLength(value.substr(start));
+    }
+    return value.find(',', from);
+}
+
+// The comma-separated items of a header value, trimmed, empty ones skipped. `quotes` says whether
+// the commas inside a quoted entity tag separate items too.
+std::vector<std::string_view> items(std::string_view value, Quotes quotes) {
     std::vector<std::string_view> out;
     while (!value.empty()) {
-        const auto comma = value.find(',');
+        const auto comma = itemEnd(value, quotes);
         // Example: "gzip, , br" gives gzip and br; a value holding only commas gives nothing.
         const std::string_view item = trim(value.substr(0, comma));
         if (!item.empty()) out.push_back(item);
@@ -60,12 +101,6 @@
     return true;
 }
 
-std::string_view opaqueTag(std::string_view tag) {
-    // Weak comparison: the W/ prefix is dropped, so W/"a" matches "a".
-    if (tag.size() >= 2 && tag[0] == 'W' && tag[1] == '/') tag.remove_prefix(2);
-    return tag;
-}
-
 void appendLittleEndian(std::string& out, std::uint32_t value) {
     // The least significant byte comes first, as the gzip trailer needs.
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -76,7 +111,8 @@
 bool acceptsGzip(std::string_view acceptEncoding) {
     // Each stays empty until its coding appears, and a later mention overrides an earlier one.
     std::optional<bool> named, anyCoding;
-    for (std::string_view item : items(acceptEncoding)) {
+    // Codings are never quoted, so every comma ends one.
+    for (std::string_view item : items(acceptEncoding, Quotes::ordinary)) {
         const auto semicolon = item.find(';');
         const std::string_view coding = trim(item.substr(0, semicolon));
         const bool acceptable = semicolon == std::string_view::npos || weightAboveZero(item.substr(semicolon + 1));
@@ -89,7 +125,9 @@
 }
 
 bool entityTagMatches(std::string_view ifNoneMatch, std::string_view entityTag) {
-    for (std::string_view item : items(ifNoneMatch))
+    // Only a star standing alone as an item is the wildcard. Example: "x,*,y" is a single tag that
+    // matches nothing but itself, while * matches any tag.
+    for (std::string_view item : items(ifNoneMatch, Quotes::encloseTag))
         if (item == "*" || opaqueTag(item) == opaqueTag(entityTag)) return true;
     return false;
 }
